In "Magnetos" and "Primer", values that have to agree are written out separately. Each magneto switch has its top-left corner once in its icon and again in its click area, and both starter knobs repeat one corner. The magneto click callback takes an engine's events and its two recorded states as separate arguments that nothing holds together. The primer repeats its bitmap id and its width. Please restructure this so that each of these values is stated once and an engine's events and states travel together. Drawing, clicks and key events must stay exactly as they are.

The magneto part of this code is a set of static records that describe a panel, and several of those records describe the same physical thing. The engine 1 A switch, for instance, is an ELEMENT_ICON at {27, 35} and also a MOUSE_CHILD_FUNCT whose box starts at 27, 35. Both literals mean the switch's top-left corner, yet nothing in the code says so. The other three switches repeat this with x values of 82, 219 and 273.

This matters when the panel artwork changes. Suppose I move the engine 1 B switch from x 219 to x 225 and change only its icon. It still compiles and draws correctly, but the click area still covers x 219 to 232, so the right edge of the drawn switch no longer responds and a strip beside it does. With one constant for the corner, changing it moves the icon and the click area together.

The second weakness is Magnetos_mag_mouse_cb. It takes four template arguments: a pointer to the engine's events, pointers to its A and B states, and the clicked switch. All four uses in the mouse list repeat the first three, and the types cannot catch a wrong combination. The events of engine 1 with the recorded states of engine 2 would compile, and so would the A and B pointers in swapped order, because both are plain int32_t*.

I therefore want one record per engine that holds the two state pointers together with the four selection events. MagnetoEvents already groups the events, so the natural step is to widen it into MagnetoEngine. The callback then needs only two template arguments, the engine and the clicked switch. I fill the two records with designated initialisers, as the element records already do, so that a_on and b_on are named where their addresses are given.

The logic in the callback must not move. It inverts the clicked switch, keeps the other, and picks one of four events. With both engine 1 magnetos recorded as on, a click on A gives a false and b true, so the event is 0x10189. Reading the states through engine->a_on and engine->b_on gives the same booleans, and engine->b_only is the same 0x10189. For engine 2 with A off and B on, a click on B gives both false, and the event is 0x10190 before and after.

I considered turning the callback into an ordinary function with the engine as a runtime parameter. MOUSE_FUNCTION rules that out, because the host passes only a point and the flags. The record does have an api_data field, but the callback never receives it. A template instance per switch stays the right mechanism, and a pointer to a static constexpr record is the same kind of template argument as the present events pointer.

For the icons, the six records differ only in bitmap id, position, source variable and update callback. The element type, IMAGE_USE_ERASE, the picture count of 2 and ICON_SWITCH_TYPE_SET_CUR_ICON are identical in all six. A small constexpr function, switch_icon, can fill in the common fields and take the four that differ. Each icon then becomes a single line showing exactly what distinguishes it, so a wrong variable number is easier to spot.

A macro would also work, and the framework headers use macros for mouse rectangles. I prefer a function because its parameters are typed and a template-id with commas needs no extra parentheses, which the present MOUSE_CHILD_FUNCT uses do need. For the magneto click areas I add magneto_rect, which expands MOUSE_CHILD_FUNCT inside its return statement. The 14 by 40 size, the hand cursor and MOUSE_LEFTSINGLE are then also written once, while the framework's macro still decides the field order.

Initialisation order needs care. The host and the module's tables reach these records through pointers, so the records should be complete as soon as the module is loaded, as they are today. Since both helpers are constexpr and every argument is a constant or the address of a static object or function, the initialisers remain constant expressions and the objects are still statically initialised. The icons themselves must not become const, because the host writes its runtime fields into them and a callback may toggle IMAGE_HIDDEN.

The starter knobs share one rectangle, and the comment above them says so, but the corner {134, 48} is written in both records. A single starter_position turns that comment into something the code enforces. Their callbacks stay different, switch_icon_cb for engine 1 and starter2_icon_cb for engine 2, since engine 2's knob hides itself when engine 1's turned knob has to show. The two starter click areas at x 130 and 155 are not copies of the knobs' corner, so I leave them as literal event rectangles.

The primer has the same problem on a smaller scale. Its background and its plunger icon both use bitmap 0x4100, and the comment explains why: frame 0 of the plunger is the background bitmap itself. If only one id changed, the released plunger would show a different picture from the background. The width 36 likewise appears in the click area and in the gauge header. I give both values a name, primer_bitmap and primer_width, next to the primer's elements.

The primer icon does not go through switch_icon. It uses IMAGE_USE_TRANSPARENCY as well as IMAGE_USE_ERASE, and its switch type is ICON_SWITCH_TYPE_STEP_TO, so the helper would need two more parameters for one caller. Its record stays written out, with only the bitmap id replaced. The primer's height of 70 appears once in its click area, so it needs no name.

Outside this code nothing should notice the difference. The gauge names, the header variables magnetos_gauge and primer_gauge, the order of the element list and the order of the mouse rectangles all stay. The engine 1 states remain the shared variables declared in systems/tarn.h, and the records hold only their addresses. The new constants and functions live in the anonymous namespace or are static, so they cannot clash with the other gauges of the module.

A test should pin the data rather than the helpers. It can walk the element tree of magnetos_gauge and check the ids, positions, flags and variable numbers of the six icons, then check that each magneto's click area starts at its icon's position and measures 14 by 40. It should also run each of the four click callbacks over the four on/off combinations and compare the sixteen events. For the primer, it is enough to check that both elements use 0x4100 and that the click area and size_x_mm are both 36 wide.

@@ -22,25 +22,34 @@
 
 /* ---- "Magnetos" callbacks ------------------------------------------------------------ */
 
-// The magneto selection events of one engine, by the selection they ask for.
-struct MagnetoEvents {
+// The magnetos of one engine: the recorded states of its two switches and its selection
+// events, by the selection they ask for.
+struct MagnetoEngine {
+    int32_t* a_on;
+    int32_t* b_on;
     UINT32 both;
     UINT32 a_only;
     UINT32 b_only;
     UINT32 off;
 };
-static constexpr MagnetoEvents engine1_magneto_events = {0x10187, 0x10188, 0x10189, 0x1018A};
-static constexpr MagnetoEvents engine2_magneto_events = {0x1018D, 0x1018E, 0x1018F, 0x10190};
+static constexpr MagnetoEngine engine1_magnetos = {
+    .a_on = &engine1_magneto_a_on, .b_on = &engine1_magneto_b_on,
+    .both = 0x10187, .a_only = 0x10188, .b_only = 0x10189, .off = 0x1018A,
+};
+static constexpr MagnetoEngine engine2_magnetos = {
+    .a_on = &engine2_magneto_a_on, .b_on = &engine2_magneto_b_on,
+    .both = 0x1018D, .a_only = 0x1018E, .b_only = 0x1018F, .off = 0x10190,
+};
 
 enum MagnetoSwitch { MAGNETO_A, MAGNETO_B };
 
 // A click inverts the clicked switch and keeps the other. The states are those that the
 // switch icons recorded at their latest update, which follow the simulator's variables.
-template <const MagnetoEvents* events, int32_t* a_on, int32_t* b_on, MagnetoSwitch clicked>
+template <const MagnetoEngine* engine, MagnetoSwitch clicked>
 static BOOL TARN_CALL Magnetos_mag_mouse_cb(PPIXPOINT, FLAGS32) {
-    const bool a = (*a_on != 0) != (clicked == MAGNETO_A);
-    const bool b = (*b_on != 0) != (clicked == MAGNETO_B);
-    trigger_key_event(a ? (b ? events->both : events->a_only) : (b ? events->b_only : events->off), 0);
+    const bool a = (*engine->a_on != 0) != (clicked == MAGNETO_A);
+    const bool b = (*engine->b_on != 0) != (clicked == MAGNETO_B);
+    trigger_key_event(a ? (b ? engine->both : engine->a_only) : (b ? engine->b_only : engine->off), 0);
     return TRUE;
 }
 
@@ -62,6 +71,33 @@
 
 namespace {
 
+// The top-left corner of each magneto switch, for its icon and its click area alike.
+constexpr PIXPOINT magneto1_a_position = {27, 35};
+constexpr PIXPOINT magneto2_a_position = {82, 35};
+constexpr PIXPOINT magneto1_b_position = {219, 35};
+constexpr PIXPOINT magneto2_b_position = {273, 35};
+// The top-left corner that both starter knobs share.
+constexpr PIXPOINT starter_position = {134, 48};
+
+// First frame of the magneto switch: all four switches show the same two bitmaps.
+constexpr SINT32 magneto_bitmap = 0x1100;
+
+// A two-frame switch icon that shows its callback's value as the frame. A constant
+// expression, so that the icons are complete when the module is loaded.
+constexpr ELEMENT_ICON switch_icon(SINT32 resource_id, PIXPOINT position, UINT32 var, ICON_UPDATE_CALLBACK update_cb) {
+    return {
+        .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = resource_id, .position = position,
+                   .image_flags = IMAGE_USE_ERASE},
+        .source_var = {var}, .update_cb = update_cb, .picture_count = 2,
+        .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
+    };
+}
+
+// The click area of a magneto switch: 14 x 40 pixels from the corner of its icon.
+constexpr MOUSERECT magneto_rect(PIXPOINT position, MOUSE_FUNCTION click) {
+    return MOUSE_CHILD_FUNCT(position.x, position.y, 14, 40, CURSOR_HAND, MOUSE_LEFTSINGLE, click);
+}
+
 extern ELEMENT_ICON magneto1_a, magneto2_a, magneto1_b, magneto2_b, starter1, starter2;
 
 ELEMENT_HEADER* magnetos_background_next[] = {&magneto1_a.header, &magneto2_a.header, &magneto1_b.header,
@@ -71,51 +107,23 @@
                .next_element = magnetos_background_next, .image_flags = IMAGE_USE_TRANSPARENCY},
 };
 
-ELEMENT_ICON magneto1_a = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x1100, .position = {27, 35}, .image_flags = IMAGE_USE_ERASE},
-    .source_var = {399}, .update_cb = switch_icon_cb<&engine1_magneto_a_on>, .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
-ELEMENT_ICON magneto2_a = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x1100, .position = {82, 35}, .image_flags = IMAGE_USE_ERASE},
-    .source_var = {438}, .update_cb = switch_icon_cb<&engine2_magneto_a_on>, .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
-ELEMENT_ICON magneto1_b = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x1100, .position = {219, 35}, .image_flags = IMAGE_USE_ERASE},
-    .source_var = {400}, .update_cb = switch_icon_cb<&engine1_magneto_b_on>, .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
-ELEMENT_ICON magneto2_b = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x1100, .position = {273, 35}, .image_flags = IMAGE_USE_ERASE},
-    .source_var = {439}, .update_cb = switch_icon_cb<&engine2_magneto_b_on>, .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
+ELEMENT_ICON magneto1_a = switch_icon(magneto_bitmap, magneto1_a_position, 399, switch_icon_cb<&engine1_magneto_a_on>);
+ELEMENT_ICON magneto2_a = switch_icon(magneto_bitmap, magneto2_a_position, 438, switch_icon_cb<&engine2_magneto_a_on>);
+ELEMENT_ICON magneto1_b = switch_icon(magneto_bitmap, magneto1_b_position, 400, switch_icon_cb<&engine1_magneto_b_on>);
+ELEMENT_ICON magneto2_b = switch_icon(magneto_bitmap, magneto2_b_position, 439, switch_icon_cb<&engine2_magneto_b_on>);
 // Both starter knobs lie on one rectangle; frame 0 of each is the centred knob. Engine 2's
 // hides itself to let engine 1's turned knob show (starter2_icon_cb).
-ELEMENT_ICON starter1 = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x1200, .position = {134, 48}, .image_flags = IMAGE_USE_ERASE},
-    .source_var = {401}, .update_cb = switch_icon_cb<&engine1_starter_on>, .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
-ELEMENT_ICON starter2 = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x1300, .position = {134, 48}, .image_flags = IMAGE_USE_ERASE},
-    .source_var = {440}, .update_cb = starter2_icon_cb, .picture_count = 2,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-};
+ELEMENT_ICON starter1 = switch_icon(0x1200, starter_position, 401, switch_icon_cb<&engine1_starter_on>);
+ELEMENT_ICON starter2 = switch_icon(0x1300, starter_position, 440, starter2_icon_cb);
 
 ELEMENT_HEADER* magnetos_list[] = {&magnetos_background.header, NULL};
 
 MOUSERECT magnetos_mouse[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0xAB45),
-        MOUSE_CHILD_FUNCT(27, 35, 14, 40, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                          (Magnetos_mag_mouse_cb<&engine1_magneto_events, &engine1_magneto_a_on, &engine1_magneto_b_on, MAGNETO_A>)),
-        MOUSE_CHILD_FUNCT(82, 35, 14, 40, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                          (Magnetos_mag_mouse_cb<&engine2_magneto_events, &engine2_magneto_a_on, &engine2_magneto_b_on, MAGNETO_A>)),
-        MOUSE_CHILD_FUNCT(219, 35, 14, 40, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                          (Magnetos_mag_mouse_cb<&engine1_magneto_events, &engine1_magneto_a_on, &engine1_magneto_b_on, MAGNETO_B>)),
-        MOUSE_CHILD_FUNCT(273, 35, 14, 40, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                          (Magnetos_mag_mouse_cb<&engine2_magneto_events, &engine2_magneto_a_on, &engine2_magneto_b_on, MAGNETO_B>)),
+        magneto_rect(magneto1_a_position, Magnetos_mag_mouse_cb<&engine1_magnetos, MAGNETO_A>),
+        magneto_rect(magneto2_a_position, Magnetos_mag_mouse_cb<&engine2_magnetos, MAGNETO_A>),
+        magneto_rect(magneto1_b_position, Magnetos_mag_mouse_cb<&engine1_magnetos, MAGNETO_B>),
+        magneto_rect(magneto2_b_position, Magnetos_mag_mouse_cb<&engine2_magnetos, MAGNETO_B>),
         MOUSE_CHILD_EVENT(130, 30, 25, 50, CURSOR_HAND, MOUSE_LEFTSINGLE, 0x102FC),  // engine 1 starter
         MOUSE_CHILD_EVENT(155, 30, 25, 50, CURSOR_HAND, MOUSE_LEFTSINGLE, 0x102FD),  // engine 2 starter
     MOUSE_PARENT_END,
@@ -146,18 +154,23 @@
 
 namespace {
 
+// The background and the released plunger are one bitmap.
+constexpr SINT32 primer_bitmap = 0x4100;
+// The click area covers the gauge from edge to edge, so the two have one width.
+constexpr SINT32 primer_width = 36;
+
 extern ELEMENT_ICON primer_plunger;
 
 ELEMENT_HEADER* primer_background_next[] = {&primer_plunger.header, NULL};
 ELEMENT_STATIC_IMAGE primer_background = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x4100, .position = {0, 0},
+    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = primer_bitmap, .position = {0, 0},
                .next_element = primer_background_next,
                .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_NO_STATIC_BLENDING | IMAGE_USE_LUMINOUS},  // 0x4011
 };
 
 // Frame 0 (released) is the background bitmap itself, frame 1 the pressed plunger.
 ELEMENT_ICON primer_plunger = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x4100, .position = {0, 0},
+    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = primer_bitmap, .position = {0, 0},
                .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},  // 0x3
     .source_var = {361}, .update_cb = Primer_icon_cb, .picture_count = 2, .switch_type = ICON_SWITCH_TYPE_STEP_TO,
 };
@@ -166,11 +179,11 @@
 
 MOUSERECT primer_mouse[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0xAB24),
-        MOUSE_CHILD_FUNCT(0, 0, 36, 70, CURSOR_HAND, MOUSE_LEFTSINGLE, Primer_mouse_cb),
+        MOUSE_CHILD_FUNCT(0, 0, primer_width, 70, CURSOR_HAND, MOUSE_LEFTSINGLE, Primer_mouse_cb),
     MOUSE_PARENT_END,
     MOUSE_END,
 };
 
 }  // namespace
 
-GAUGEHDR primer_gauge = TARN_GAUGE_HEADER(800, "Primer", primer_list, primer_mouse, NULL, 36);
+GAUGEHDR primer_gauge = TARN_GAUGE_HEADER(800, "Primer", primer_list, primer_mouse, NULL, primer_width);
